When the vault folder is moved, deleted or comes back, a vault call finds that out, but the hub keeps showing the status from the last check. A vault that calls can no longer reach still shows as ready, and one that works again still shows as failed. Once a check has given the vault a status, a finished call should bring that status up to date and announce it when it differs. A call that ends after the vault path has changed or the session has stopped must not touch it. What callers get back from a call stays as it is.

callVault runs the tool on a pool thread, waits for the LocalToolResult::Reply and turns it into an outcome. Its own comment says that only the reply is used after the await. Whatever the call learned about the folder is therefore lost, and m_vaultStatus keeps the value that was there before the call. Vault checks are started elsewhere: the settings code calls setObsidianVault and the routines code calls checkObsidian. Between two such checks, the status can contradict what the last call just experienced.

Take a vault whose m_vaultStatus is Ready and whose folder the user then moves away. A read_note call probably comes back with ok false and the text "Can't find the vault." Today the caller gets that result and m_vaultStatus is still Ready, so the toolkit goes on being offered as usable. With the change the caller gets the same ok and text, but m_vaultStatus becomes the Failed value that the vault's status() gives for the missing folder, and publish() runs once. In the opposite case, m_vaultStatus is Failed, the folder is back and list_notes replies with ok true. Today the status stays Failed, and with the change it becomes Ready.

I could try to read the state of the folder from the reply, by comparing its text with the missing-vault message. That ties the status to wording meant for a model, and it says nothing about a folder that exists but cannot be read. An ok of false is no better a signal, because a missing note also gives a failed reply while the vault is fine. Asking status() directly gives the same kind of answer as a vault check, including the reason that the user sees.

I could also start checkObsidian after each call. That would mean a second trip to the pool and probably a publish() even when nothing has changed. The call is already on a pool thread with the folder at hand, so it is simpler to look there, straight after run(), and to carry both values back in one small struct. The order matters: the status is read after the tool has finished, so it describes the folder as the call left it. The cost is one extra look at the folder per call, off the main thread.

The await now needs the care that the old comment could do without. The hub may be destroyed while the vault works, so a QPointer is taken before the await and no member is read unless it still holds. The path may also change meanwhile, so the current path is compared with the copy the call started from. If a call begins on folder A and the user picks folder B before it ends, A's status is dropped. The caller still receives its reply in both cases, because that comes from a local value.

The remaining condition is that m_vaultStatus already holds a value. While it is empty, the first check has not ended or the status has been reset, and I want a check to be what settles it. This also covers stopAll, which resets m_vaultStatus but leaves the path alone, so the path comparison would not stop a late call from filling the status in again after the session has ended. I put a comment at that reset, since a running call now depends on it.

Comparing the old and the new status before publishing keeps ordinary calls quiet. An agent may make many vault calls in a row, and each one on a healthy vault finds Ready equal to Ready and announces nothing. The change handler hears only of a real transition.

Tests should check a vault that was Ready, remove its folder, make a call and expect a Failed status, one change notification and an unchanged outcome. They should then restore the folder, call again and expect Ready. Further cases are a second call with no transition, which must not notify, a path changed while a call is running, and a call that finishes after stopAll, which must leave the status unset. Destroying the hub during a call should still yield the reply.

@@ -5,7 +5,8 @@
  * While a method awaits, a connector can be changed or removed, so results are tested afterwards,
  * against the held connection in runCheck and the revision in signIn, and dropped when outdated. A
  * changed listing goes through nameTools before publish, which updates the directory and calls the
- * change handler.
+ * change handler. A vault call looks at the folder as well, so once a check has set the vault's
+ * status, it follows what later calls find.
  */
 #include "Connectors/CustomConnectorHub.h"
 
@@ -55,6 +56,22 @@
 LocalCallOutcome result(bool ok, QString text)
 {
     return { LocalCallOutcome::Result { ok, std::move(text) } };
+}
+
+// What a vault call brings back from its pool thread: the tool's reply and the folder's status.
+struct VaultAnswer {
+    LocalToolResult::Reply reply;
+    LocalToolStatus status;
+};
+
+// Reads the disk, so it belongs on a pool thread. The status is looked at after the tool has run,
+// so that it tells how the call left the folder. It is not guessed from the reply, because a
+// refused call, such as one for a missing note, says nothing against the vault.
+VaultAnswer answerFromVault(const QString& folder, const QString& tool, const JSONValue::Object& arguments)
+{
+    const ObsidianVault vault(folder);
+    LocalToolResult::Reply reply = vault.run(tool, arguments);
+    return { std::move(reply), vault.status() };
 }
 
 // A listed tool's "name"; empty when it has none.
@@ -511,6 +528,7 @@
     // would block later checks and sign-ins. The tools stay as they are.
     for (const CustomConnector& stored : connectors())
         setStatus(stored.id, checking());
+    // A vault call still running finds no status here when it ends, and so leaves it unset.
     m_vaultStatus.reset();
     publish();
 }
@@ -550,12 +568,20 @@
     const std::optional<QString> path = obsidianPath();
     if (!path)
         co_return LocalCallOutcome { LocalCallOutcome::Unreachable {} };
-    QFuture<LocalToolResult::Reply> running = QtConcurrent::run([folder = *path, tool, arguments] {
-        return ObsidianVault(folder).run(tool, arguments);
+    QPointer guard(this);
+    QFuture<VaultAnswer> running = QtConcurrent::run([folder = *path, tool, arguments] {
+        return answerFromVault(folder, tool, arguments);
     });
-    // Only the reply is used after this await, so the hub may be destroyed while the vault works.
-    const LocalToolResult::Reply reply = co_await running;
-    co_return result(reply.ok, reply.text);
+    const VaultAnswer answer = co_await running;
+    // The hub may be gone by now, or another folder chosen. Without a status no check has ended
+    // since the last reset, and setting the first one is left to a check. An unchanged status is
+    // not published, so that a row of calls does not call the change handler each time.
+    if (guard && obsidianPath() == path && m_vaultStatus && *m_vaultStatus != answer.status) {
+        m_vaultStatus = answer.status;
+        publish();
+    }
+    // Built from the local answer alone, so the caller gets its reply in any case.
+    co_return result(answer.reply.ok, answer.reply.text);
 }
 
 QCoro::Task<LocalCallOutcome> CustomConnectorHub::call(QString slug, LocalTool tool, JSONValue::Object arguments)
